When OK or Apply hits a page that refuses its values, the page's message comes up while a different tab may still be in front, so the user reads it against the wrong fields. The refusing page should already be showing when its message appears. A successful apply should leave the user on the tab they were on.

ApplyPages calls ApplyIfLoaded on each page and only calls setCurrentIndex once that call has returned false. By then the page has already told the user what is wrong: CheckedNumber shows its range message and focuses the field, and ReportFailure shows the library's failure code, both presumably from within the page's Apply. These messages are probably modal, so the user has to dismiss them while looking at whichever tab was in front. The switch to the refusing tab comes too late to give the message any context.

The remedy is to bring a page's tab to the front before asking it to apply. Pages return only a bool, so the sheet cannot learn of a refusal before the message appears unless validation is split from writing in every page. That would be a much larger change for the same visible result. Since the loop may now move through several tabs, I remember currentIndex at the start and restore it once the loop finishes. On a refusal I return without restoring, because the refusing tab is the one the user needs.

A page that was never shown must not be brought forward, because showing a page reads its values from the unit the first time. I therefore test Loaded() before switching and skip such pages, which still count as applied, as they do now. For a loaded page, EnsureLoaded reads only once, so switching to it should cause no extra read. The order of writes and the stop at the first refusal are unchanged. The comment at the top describes the switch as following the refusal, so it needs rewording too.

Suppose the tabs at index 2 and index 4 are loaded, index 4 is current, and the page at index 2 refuses. Today its message appears with currentIndex still 4, which becomes 2 only afterwards; with the new order it is 2 before the message appears and stays 2. If both pages accept, currentIndex is 4 before and after in either version. A test should read currentIndex while the message is open, check that a successful apply restores the tab, and check that an unloaded page stays unloaded.

@@ -1,7 +1,9 @@
 /*
  * Builds one unit's dialog: it titles the dialog from the unit's port and serial, adds the five
  * pages as tabs, and routes OK and Apply through ApplyPages. Pages load on first show. ApplyPages
- * writes each loaded page in tab order, stopping at the first refusal and switching to that tab.
+ * writes each loaded page in tab order with its tab in front, so that a refusal message appears
+ * over the page it is about. It stops at the first refusal and leaves that tab showing; when every
+ * loaded page applied, it returns to the tab that was showing before.
  * Apply starts disabled, is enabled by a Modified signal from the PBX, bus or D-channel page, and
  * is disabled again only after a successful apply.
  */
@@ -81,14 +83,20 @@
 
 bool PropertySheet::ApplyPages()
 {
+    const int shown = tabs_->currentIndex();
     for (int index = 0; index < tabs_->count(); ++index) {
         auto* page = qobject_cast<PropertyPage*>(tabs_->widget(index));
-        // A page that was never shown counts as applied.
-        if (page != nullptr && !page->ApplyIfLoaded()) {
-            tabs_->setCurrentIndex(index);
+        // A page that was never shown counts as applied; bringing it to the front would load it.
+        if (page == nullptr || !page->Loaded()) {
+            continue;
+        }
+        // The page shows the message for its refusal while it applies, so its tab comes first.
+        tabs_->setCurrentIndex(index);
+        if (!page->ApplyIfLoaded()) {
             return false;
         }
     }
+    tabs_->setCurrentIndex(shown);
     return true;
 }
 
